The PNG seeds of the converter check cover only part of what PNG can say about transparency. Palette images carry either no tRNS chunk or one with an alpha for every entry, grey and RGB images never name a transparent colour, and the two colour types with an alpha channel appear only at 8 bits. A converter has to handle these other forms too, so the corpus and the replay should start from them. Please add small PNG seeds for a shortened palette tRNS, for transparent colours in grey and RGB images, and for 16-bit alpha. Existing seeds must keep their names, order and bytes.

The PNG seeds are described by PngSeed, and the only thing it says about transparency is the bool alpha, whose comment limits it to palette images. encode() follows that: it looks at s->alpha only inside the palette branch, and there it passes s->paletteSize as the number of alphas. So a PNG seed either has no tRNS chunk or has one that covers its whole palette.

PNG allows more than that. A palette image may give fewer alphas than it has entries, and a reader must take the missing ones as opaque. A grey or RGB image may have a tRNS chunk that holds a single colour, and pixels of exactly that colour are transparent. In a reader these are separate paths, and a fuzzer starting from the present corpus would have to invent a well-formed chunk, checksum included, to reach them. Seeds are the cheap way to get there.

The table has a similar hole for the types with an alpha channel. png-grey-alpha and png-rgba are both 8 bits deep, while plain grey and RGB also have 16-bit seeds. Samples of two bytes combined with an alpha channel therefore have no seed. That needs no new mechanism, only two more rows, png-grey-alpha16 and png-rgba16.

For the tRNS forms, the simplest idea is to keep alpha and let it mean a transparent colour when the image is not a palette image. That covers grey and RGB, but it leaves no way to ask for a short list of alphas. A second bool would fill that gap, yet it would also allow combinations that mean nothing. I prefer one enumeration, Trns, with none, everyEntry, firstHalf and colourKey, because a row of the table then says directly what its chunk holds.

The cost is that all fourteen existing rows have to spell the last field differently. I accept that, because leaving false in place would not compile against a scoped enumeration, and the translation is mechanical: false becomes Trns::none, and the two rows with true, png-palette2 and png-palette8, become Trns::everyEntry. Those two still get 4 and 256 alphas computed by the same expression, so their files keep their bytes.

The number of alphas is best decided where they are made. pngFile() works out alphaCount, which is the palette size, half of it, or 0, and puts only that many values into alpha. encode() then takes the vector by pointer and passes its real size to png_set_tRNS(), so the count and the data cannot disagree. An empty vector means that a palette image gets no chunk, as before for the rows with false.

A short list only tests something if the pixels use entries on both sides of the cut. The 4-colour palettes are poor for this, because the mask 0x33 applied to a 2-bit image forces every other pixel to index 0. I therefore use a 16-colour palette at depth 4 and the 256-colour palette at depth 8. The mask expression already gives 0xFF for 16 colours or more, so it needs no change, but the comment above it lists the palettes that have an entry for each index and should now name the 16 colours as well.

Take the 16-colour image as an example. With alpha set to true, the present lines would give it 16 alphas, and entry 13 would get 255 - 13 * 16 = 47. With Trns::firstHalf, alphaCount is 8 and the list runs from 255 down to 143. A pixel of index 4 has alpha 191, while a pixel of index 13 has no alpha in the file and must come out opaque. A reader that takes missing alphas as 0, or reads past the end of the list, gets that pixel wrong.

For the transparent colour, the value has to occur in the picture, or the chunk would have no effect on any pixel. The pixels are pseudo-random, so a fixed constant would probably miss them in a small RGB image. Taking the colour from the first pixel of the first row guarantees at least one match, and it stays the same on every run because the pixels do. firstColour() does this from the packed row.

The depth matters there. tRNS stores samples at the image's own depth, not widened to 8 bits. Suppose the first row starts with the bytes 0xDC and 0x04. At depth 1 the first pixel is the top bit, so the colour is 0xDC >> 7 = 1. At depth 8 it is 220, and at depth 16 it is 0xDC04, which is 56324. Passing 0xDC for the 1-bit image would be out of range, and libpng would probably drop the chunk with only a warning, which would leave a seed that silently tests nothing.

In encode() the colour goes into an else branch of the palette test, since a transparent colour only applies to images without a palette. There png_set_tRNS() takes no alpha list, a count of 1 and a pointer to the png_color_16. The key lives in pngFile() next to the other buffers and is passed by pointer. This keeps the rule stated above encode(), that it holds nothing a jump back would skip, because it still creates no object with a destructor.

I choose the key rows so that they cover the ways of reading a sample: grey at 1, 8 and 16 bits, and RGB at 8 and 16 bits. One more RGB image is interlaced, so that the transparent colour is also compared in rows that Adam7 has split up. They reuse the sizes of the plain seeds next to them, which makes each one easy to compare with its counterpart without a key.

The new rows go at the end of the table, so the existing PNG files keep their places before them. The corpus generator and the end-to-end test both go through cliSeeds(), so the new files reach them without further work, each in every output format. What I still have to check is the replay itself: every new file must either be refused with a message or read back to the picture it holds. A failure there would be a finding about the converter, not a reason to weaken the seed.

A test of the seeds themselves should pin down three things. Each new PNG file is not empty, since pngFile() gives an empty file after a libpng error. Reading the file back with libpng shows a tRNS chunk with 8 and 128 alphas for the two shortened palettes, and with the first pixel's colour for the key images. Finally, png-palette2 and png-palette8 are byte for byte what they are today.

@@ -24,12 +24,40 @@
 
 Bytes text(const std::string &s) { return Bytes(s.begin(), s.end()); }
 
+// What the tRNS chunk of a PNG file holds; the colour types with an alpha channel may not have one.
+enum class Trns {
+    none,       // no chunk
+    everyEntry, // palette images: an alpha for each entry
+    firstHalf,  // palette images: alphas for the first half of the entries
+    colourKey,  // grey and RGB images: the one colour that is transparent
+};
+
 struct PngSeed {
     int width, height, depth, colourType;
     bool interlaced;
     int paletteSize; // palette images
-    bool alpha;      // tRNS for palette images
+    Trns trns;
 };
+
+// The colour of the first pixel of a grey or RGB row as tRNS takes it, with samples at the image's
+// own depth.
+png_color_16 firstColour(const PngSeed &s, const Bytes &row) {
+    const auto sample = [&](size_t i) -> png_uint_16 {
+        // Only grey images go below 8 bits; their leftmost pixel is in the high bits.
+        if (s.depth < 8) return static_cast<png_uint_16>(row[0] >> (8 - s.depth));
+        if (s.depth == 8) return row[i];
+        return static_cast<png_uint_16>((row[2 * i] << 8) | row[2 * i + 1]);
+    };
+    png_color_16 colour{};
+    if (s.colourType == PNG_COLOR_TYPE_RGB) {
+        colour.red = sample(0);
+        colour.green = sample(1);
+        colour.blue = sample(2);
+    } else {
+        colour.gray = sample(0);
+    }
+    return colour;
+}
 
 // libpng calls this for each piece of output; the pieces are joined in the Bytes that
 // png_set_write_fn() was given.
@@ -42,7 +70,8 @@
 [[noreturn]] void pngFailed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 // The libpng calls, apart from anything a jump back would skip.
-bool encode(png_structp png, png_infop info, const PngSeed *s, png_colorp palette, png_bytep alpha, png_bytepp rows) {
+bool encode(png_structp png, png_infop info, const PngSeed *s, png_colorp palette, Bytes *alpha, png_color_16p key,
+            png_bytepp rows) {
     // setjmp gives 0 when first called and 1 after pngFailed() jumps, so a libpng error leaves as
     // false.
     if (setjmp(png_jmpbuf(png))) return false;
@@ -51,7 +80,10 @@
                  PNG_FILTER_TYPE_DEFAULT);
     if (s->colourType == PNG_COLOR_TYPE_PALETTE) {
         png_set_PLTE(png, info, palette, s->paletteSize);
-        if (s->alpha) png_set_tRNS(png, info, alpha, s->paletteSize, nullptr);
+        // There may be fewer alphas than entries; a reader takes the entries without one as opaque.
+        if (!alpha->empty()) png_set_tRNS(png, info, alpha->data(), static_cast<int>(alpha->size()), nullptr);
+    } else if (s->trns == Trns::colourKey) {
+        png_set_tRNS(png, info, nullptr, 1, key);
     }
     // 3937 pixels a metre are 100 dots per inch.
     png_set_pHYs(png, info, 3937, 3937, PNG_RESOLUTION_METER);
@@ -74,8 +106,8 @@
     for (auto &row : pixels)
         for (auto &b : row) b = static_cast<uint8_t>((v = v * 1103515245 + 12345) >> 16);
     // A 4-colour palette at depth 4 needs the mask 0x33, which holds both nibbles of a byte to 0
-    // to 3. The 256 colours at depth 8 and the 2 at depth 1 have an entry for each index, so those
-    // bytes stay as they are.
+    // to 3. The 256 colours at depth 8, the 16 at depth 4 and the 2 at depth 1 have an entry for
+    // each index, so those bytes stay as they are.
     if (s.colourType == PNG_COLOR_TYPE_PALETTE) // indexes inside the palette
         for (auto &row : pixels)
             for (auto &b : row) b &= static_cast<uint8_t>(s.paletteSize >= 16 || s.depth == 1 ? 0xFF : 0x33);
@@ -84,16 +116,22 @@
     for (auto &row : pixels) rows.push_back(row.data());
     std::vector<png_color> palette;
     Bytes alpha;
+    const int alphaCount = s.trns == Trns::everyEntry  ? s.paletteSize
+                           : s.trns == Trns::firstHalf ? s.paletteSize / 2
+                                                       : 0;
     for (int i = 0; i < s.paletteSize; ++i) {
         // The casts wrap: entry 7 has red 259 - 256 = 3, and at entry 16 alpha is back at 255.
         palette.push_back(png_color{static_cast<uint8_t>(i * 37), static_cast<uint8_t>(255 - i * 11), static_cast<uint8_t>(i * 5)});
-        alpha.push_back(static_cast<uint8_t>(255 - i * 16));
-    }
+        if (i < alphaCount) alpha.push_back(static_cast<uint8_t>(255 - i * 16));
+    }
+    // Taken from the picture, so that at least one pixel is transparent.
+    png_color_16 key{};
+    if (s.trns == Trns::colourKey) key = firstColour(s, pixels.front());
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFailed, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, appendBytes, nullptr);
-    const bool ok = encode(png, info, &s, palette.data(), alpha.data(), rows.data());
+    const bool ok = encode(png, info, &s, palette.data(), &alpha, &key, rows.data());
     png_destroy_write_struct(&png, &info);
     // After an error, out may hold part of a file, so it is dropped for an empty one.
     return ok ? out : Bytes{};
@@ -149,20 +187,32 @@
     // Widths such as 9 pixels at 1 bit leave the last byte of a row partly used, and
     // png-palette4-short has 4 colours where the depth allows 16.
     const std::pair<const char *, PngSeed> pngs[] = {
-        {"png-palette1", {9, 3, 1, PNG_COLOR_TYPE_PALETTE, false, 2, false}},
-        {"png-palette2", {7, 2, 2, PNG_COLOR_TYPE_PALETTE, false, 4, true}},
-        {"png-palette4-short", {5, 3, 4, PNG_COLOR_TYPE_PALETTE, false, 4, false}},
-        {"png-palette8", {4, 2, 8, PNG_COLOR_TYPE_PALETTE, false, 256, true}},
-        {"png-grey1", {11, 2, 1, PNG_COLOR_TYPE_GRAY, false, 0, false}},
-        {"png-grey2", {5, 2, 2, PNG_COLOR_TYPE_GRAY, false, 0, false}},
-        {"png-grey8", {6, 3, 8, PNG_COLOR_TYPE_GRAY, false, 0, false}},
-        {"png-grey16", {3, 2, 16, PNG_COLOR_TYPE_GRAY, false, 0, false}},
-        {"png-grey-alpha", {3, 2, 8, PNG_COLOR_TYPE_GRAY_ALPHA, false, 0, false}},
-        {"png-rgb", {4, 3, 8, PNG_COLOR_TYPE_RGB, false, 0, false}},
-        {"png-rgb16", {2, 2, 16, PNG_COLOR_TYPE_RGB, false, 0, false}},
-        {"png-rgba", {3, 3, 8, PNG_COLOR_TYPE_RGB_ALPHA, false, 0, false}},
-        {"png-rgb-interlaced", {13, 9, 8, PNG_COLOR_TYPE_RGB, true, 0, false}},
-        {"png-palette4-interlaced", {10, 10, 4, PNG_COLOR_TYPE_PALETTE, true, 4, false}},
+        {"png-palette1", {9, 3, 1, PNG_COLOR_TYPE_PALETTE, false, 2, Trns::none}},
+        {"png-palette2", {7, 2, 2, PNG_COLOR_TYPE_PALETTE, false, 4, Trns::everyEntry}},
+        {"png-palette4-short", {5, 3, 4, PNG_COLOR_TYPE_PALETTE, false, 4, Trns::none}},
+        {"png-palette8", {4, 2, 8, PNG_COLOR_TYPE_PALETTE, false, 256, Trns::everyEntry}},
+        {"png-grey1", {11, 2, 1, PNG_COLOR_TYPE_GRAY, false, 0, Trns::none}},
+        {"png-grey2", {5, 2, 2, PNG_COLOR_TYPE_GRAY, false, 0, Trns::none}},
+        {"png-grey8", {6, 3, 8, PNG_COLOR_TYPE_GRAY, false, 0, Trns::none}},
+        {"png-grey16", {3, 2, 16, PNG_COLOR_TYPE_GRAY, false, 0, Trns::none}},
+        {"png-grey-alpha", {3, 2, 8, PNG_COLOR_TYPE_GRAY_ALPHA, false, 0, Trns::none}},
+        {"png-rgb", {4, 3, 8, PNG_COLOR_TYPE_RGB, false, 0, Trns::none}},
+        {"png-rgb16", {2, 2, 16, PNG_COLOR_TYPE_RGB, false, 0, Trns::none}},
+        {"png-rgba", {3, 3, 8, PNG_COLOR_TYPE_RGB_ALPHA, false, 0, Trns::none}},
+        {"png-rgb-interlaced", {13, 9, 8, PNG_COLOR_TYPE_RGB, true, 0, Trns::none}},
+        {"png-palette4-interlaced", {10, 10, 4, PNG_COLOR_TYPE_PALETTE, true, 4, Trns::none}},
+        // The other forms of transparency: alphas for part of a palette, a transparent colour, and
+        // alpha channels of 16 bits.
+        {"png-palette4-half-alpha", {5, 3, 4, PNG_COLOR_TYPE_PALETTE, false, 16, Trns::firstHalf}},
+        {"png-palette8-half-alpha", {4, 2, 8, PNG_COLOR_TYPE_PALETTE, false, 256, Trns::firstHalf}},
+        {"png-grey1-key", {11, 2, 1, PNG_COLOR_TYPE_GRAY, false, 0, Trns::colourKey}},
+        {"png-grey8-key", {6, 3, 8, PNG_COLOR_TYPE_GRAY, false, 0, Trns::colourKey}},
+        {"png-grey16-key", {3, 2, 16, PNG_COLOR_TYPE_GRAY, false, 0, Trns::colourKey}},
+        {"png-rgb-key", {4, 3, 8, PNG_COLOR_TYPE_RGB, false, 0, Trns::colourKey}},
+        {"png-rgb16-key", {2, 2, 16, PNG_COLOR_TYPE_RGB, false, 0, Trns::colourKey}},
+        {"png-rgb-key-interlaced", {13, 9, 8, PNG_COLOR_TYPE_RGB, true, 0, Trns::colourKey}},
+        {"png-grey-alpha16", {3, 2, 16, PNG_COLOR_TYPE_GRAY_ALPHA, false, 0, Trns::none}},
+        {"png-rgba16", {2, 2, 16, PNG_COLOR_TYPE_RGB_ALPHA, false, 0, Trns::none}},
     };
     for (const auto &[name, seed] : pngs) files.push_back({name, "png", pngFile(seed)});
     return files;
